Two services the picture tool calls can fail without the caller learning enough. When no file name can be made for a film, the error text does not say which film it concerns. The text can also be blank, or left over from an earlier failure after a call that succeeds. A job requested while there is no main window simply vanishes: neither its work nor its completion callback runs. A film failure should always give a text that names the title and the reason, and a success should leave no text. A job that cannot start should reach its completion callback as failed, with the reason.

Both FilmFile and RunJob have a way to tell their caller that something went wrong, and neither uses it fully. FilmFile has the Err parameter beside its returned name. RunJob has the Done callback, which receives the TJob, and a TJob can carry an error. I want both channels to hold something useful whenever the service does not deliver.

In FilmFile the only write to Err is Err = E.what() in the catch block. That leaves three gaps. On success Err is untouched, so a caller that reuses its string still sees the previous failure, although the present comment tells it to judge by Err. If cvDirListFile returns an empty name without throwing, the caller gets an empty name and no explanation. If the exception's text is empty, the result is the same: no name and no reason. Even a good exception text does not say which title was being handled.

Take Title "film1" and an exception whose text is "access denied". Today Err becomes just access denied. With the new code it becomes FilmFile Err - "film1": access denied, and the returned name is still empty. If the caller then passes "film2" with the same string and cvDirListFile succeeds, today the name comes back while Err still says access denied. With the new code Err is empty after that second call, because it is cleared before anything is tried.

In RunJob the early return on a null Corvesta drops everything. For Name "film" with no main window, Work does not run, Done does not run, and the TJob is never even created. A caller that waits for Done to release something would wait for good. With the new code the job is created first, Fail records RunJob Err - "film": no main window, the job was not started, and Done receives that job. Work still does not run, which is right because there is no runner for it.

I considered running Work on the calling thread when the window is missing, since cvJob.h has a headless RunJob. I reject that because a long computation would then block whoever called, and the service would quietly change its nature. Throwing from the lambda is no better: these services are called through std::function members, and I do not know that each caller sits inside an exception guard. Err and Done are already part of the signatures, so using them needs no change in any header.

The wording lives in one small function, ServiceErr, so both texts have the same shape and the fallback for a blank reason exists once. It puts "unknown error" where the reason is empty, so the text can never be blank. The "Err - " form follows the editor's own warning, "Ed.Init Err - ...". The literals are plain ASCII because the job texts are code page 1251, and ASCII is safe in that encoding. The exception's own text is kept unaltered inside the message, so nothing that was readable before is lost.

Two consequences need care. Done now runs synchronously, before RunJob returns, when there is no main window; a callback that assumes Work has produced results must look at the job's state first. The runner probably hands failed jobs to Done already, so callbacks should be prepared for this, but the callers still have to be checked for it. Done may also be an empty std::function, so it is tested before the call. With a main window the same Name, Work and Done go to Jobs.Start as before. I also extend the comment above InstallCalcLinks so that it says how these two services report failure.

Tests should pin down FilmFile with an Err that already holds text: empty after a success, and containing both the title and the reason after a failure. For RunJob without a main window, a test should check that Work is not called, that Done is called exactly once, that the job's State is Failed, and that its Error contains the job's name. The State check matters because I rely on Fail to set it. One more case should pass an empty Done and expect a quiet return.

@@ -3,7 +3,9 @@
 // display, the film's file and the program's job runner).
 #include "mainwindow/CalcLinks.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "mainwindow/TabGraf.h"
 #include "plotting/cvCurveOps.h"
@@ -100,6 +102,14 @@
   return E;
 }
 
+// The text of a failed service: the service, what it was asked for (a title or a job's name) and
+// the reason. Never empty, also when the reason has no text.
+std::string ServiceErr(const std::string& Service, const std::string& Subject,
+                       const std::string& Reason) {
+  return Service + " Err - \"" + Subject +
+         "\": " + (Reason.empty() ? std::string("unknown error") : Reason);
+}
+
 void ShowCalc() {
   if (!FCalc) return;
   ShowToolWindow(*FCalc);
@@ -123,7 +133,8 @@
 }
 
 // The links read FCalc and Corvesta when called, not now, so they can be installed before either
-// window exists.
+// window exists. FilmFile and RunJob tell their caller of a failure: the one in Err, the other by
+// the failed job it gives to Done.
 void InstallCalcLinks() {
   mainlinks::THooks& H = mainlinks::Hooks();
   H.ShowCalculator.Install([] { ShowCalc(); });
@@ -154,20 +165,31 @@
     Corvesta->ShowPage(Page);
   };
   S.FilmFile = [](const std::string& Title, std::string& Err) -> std::string {
+    // Afterwards Err is empty and the name is not, or the name is empty and Err tells why: no
+    // text of an earlier call survives.
+    Err.clear();
+    std::string Reason;
     try {
-      return cvDirListFile("CORA", "GIF", Title);
+      const std::string File = cvDirListFile("CORA", "GIF", Title);
+      if (!File.empty()) return File;
+      Reason = "no file name for this title";
     } catch (const std::exception& E) {
-      // The failure goes back as text in Err with an empty file name, so the caller has to look at
-      // Err.
-      Err = E.what();
-      return std::string();
+      Reason = E.what();
     }
+    Err = ServiceErr("FilmFile", Title, Reason);
+    return std::string();
   };
   S.RunJob = [](const std::string& Name, std::function<void(TJob&)> Work,
                 std::function<void(TJob&)> Done) {
-    // Without the main window neither Work nor Done runs. Work receives the job alone; a job that
-    // needs its own data module goes through StartDBJob.
-    if (!Corvesta) return;
-    Corvesta->Jobs.Start(std::make_shared<TJob>(Name), std::move(Work), std::move(Done));
+    // Work receives the job alone; a job that needs its own data module goes through StartDBJob.
+    auto Job = std::make_shared<TJob>(Name);
+    if (!Corvesta) {
+      // Without the main window there is no runner: Work does not run, and Done gets the failed
+      // job at once, before this call returns.
+      Job->Fail(ServiceErr("RunJob", Name, "no main window, the job was not started"));
+      if (Done) Done(*Job);
+      return;
+    }
+    Corvesta->Jobs.Start(std::move(Job), std::move(Work), std::move(Done));
   };
 }
